The OpaqueRectangles tests compare exact coordinates for a few hand-written pictures. The cap case and the large checkerboard look only at how many rectangles come back, so five rectangles in the wrong places, or a result with its rows upside down, would still pass there. Please make the tests confirm that the rectangles cover each opaque pixel exactly once and nothing else, also when they are appended behind existing ones. Run the same check, together with the expected number of rectangles, over every 4 by 3 picture of opaque and half transparent pixels. A failure should say which pixel is wrong.

The contract in `OpaqueRectangles.h` has two halves: the rectangles cover exactly the pixels whose alpha is 255, and a run of the row above with the same first and last column extends the rectangle below it. The tests state the first half only indirectly. `Find` turns the answer into coordinate lists for the caller to compare, while the cap case and the checkerboard stop at `GetCount()`.

The cap case shows what that misses. Its picture is `#.#.#` above `.#.#.`, and a cap of 5 should append five rectangles. By the header's rules they are {1,0,2,1} and {3,0,4,1} for the bottom row, then {0,1,1,2}, {2,1,3,2} and {4,1,5,2} for the top row. If the function appended {0,0,1,1} five times instead, the count would still be 6 and the present lines would be satisfied. Counting rows from the top instead of the bottom would not show either, because the number of rectangles stays the same.

I want one check that states the covering rule directly and works for any picture, so I paint the rectangles back. `ExpectExactCover` keeps one small counter per pixel, raises it for every pixel inside a rectangle, and then compares each counter with the pixel's alpha: 1 where alpha is 255, 0 elsewhere. With the five copies of {0,0,1,1}, the top left pixel is opaque but has counter 0, so the check fails at column 0, row 0. With the correct five rectangles, every counter matches.

The one easy mistake is the direction of the rows. The pixels are stored from the top, but the rectangles count from the bottom, so rectangle row `y` belongs to stored row `height - 1 - y`. The conversion sits in one place, inside the helper, and its failure message gives the row from the top, as a reader sees it in the text picture. The helper also rejects a rectangle that is empty or leaves the picture before it paints that rectangle, since otherwise a wrong answer would make the test write outside its own buffer.

The counters are bytes because the checkerboard has `size * size` pixels and its rectangle array is already large. A byte could wrap around if many rectangles overlapped, so a counter stops at 2, which simply means more than once. The helper reports the first wrong pixel and returns. Otherwise a flipped checkerboard would produce a failure for every pixel.

The cap case needs one more thing: `out` already holds an unrelated rectangle there, and that one must not be painted. I therefore give the helper an index to start from, 0 by default and 1 in that case. I also check that the first element still has its left edge at 7, because the header promises to append and the count alone does not say where the new elements went. In the checkerboard case the check comes after the time has been measured and compared, so it does not use up any of the one second limit.

Calling the helper from `Find` gives the hand-written pictures the same check without touching their expected lists. Those lists stay valuable, since they also pin the order of the rectangles, which the painted cover cannot see.

More hand-written pictures would be the obvious way to widen the cases, but a 4 by 3 picture has only 12 pixels, so all 4096 combinations can simply be generated. That size has runs touching either side, two runs in one row, and enough rows for a run to continue, stop and start again. I fill the remaining pixels with `+`, the half transparent kind, rather than clear ones, so that a looser alpha test would be caught in nearly all of these pictures.

Cover alone would also accept one rectangle per pixel, so the generated pictures need the expected count as well. The merging rule gives it: a rectangle starts at every run that the row below does not repeat. I put a `+` on both sides of each row and compare the run including its two neighbours with the same stretch of the row below. Equal stretches mean the same first and last column. Below the bottom row I use a row of `+` only, so every run there counts.

For `##++`, `##++`, `+##+` from top to bottom, the bottom run counts once. In the middle row the framed stretch `+##+` meets `++##` below, so it counts too, and the top row repeats the middle one and adds nothing. The expected number is 2, and the header's rules give {1,0,3,1} and {0,1,2,3}. Each picture is put into a `SCOPED_TRACE`, so a failure raised inside `Find` still names the picture, and the loop ends at the first picture that fails. The function under test stays as it is, and these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Covering the opaque pixels of a picture with rectangles: one block, a
-// staircase, rows that only partly match, the cap and a large
-// checkerboard.
+// staircase, rows that only partly match, every small picture, the cap
+// and a large checkerboard. The rectangles found are also painted back and
+// compared with the picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,43 @@
     return pixels;
 }
 
+// Checks that the rectangles from index first on cover each opaque pixel
+// once and no other pixel. Their rows count from the bottom, the pixels'
+// from the top. Only the first wrong pixel is reported.
+void ExpectExactCover(const SArray<RECT>& out, const std::vector<uint8_t>& pixels, int width, int height,
+                      int first = 0)
+{
+    // 0, 1 or 2 for more than once.
+    std::vector<uint8_t> covered(size_t(width) * size_t(height), 0);
+    for (int i = first; i < out.GetCount(); ++i) {
+        const RECT& r = out.Get(i);
+        if (r.left < 0 || r.left >= r.right || r.right > width || r.top < 0 || r.top >= r.bottom ||
+            r.bottom > height) {
+            ADD_FAILURE() << "rectangle " << i << " is empty or leaves the picture";
+            return;
+        }
+        for (int y = int(r.top); y < int(r.bottom); ++y) {
+            for (int x = int(r.left); x < int(r.right); ++x) {
+                uint8_t& count = covered[size_t(height - 1 - y) * size_t(width) + size_t(x)];
+                if (count < 2) ++count;
+            }
+        }
+    }
+    for (size_t i = 0; i < covered.size(); ++i) {
+        int wanted = pixels[i * 4 + 3] == 255 ? 1 : 0;
+        if (covered[i] == wanted) continue;
+        ADD_FAILURE() << "column " << i % size_t(width) << ", row " << i / size_t(width)
+                      << " from the top: covered " << int(covered[i]) << " times, not " << wanted;
+        return;
+    }
+}
+
 std::vector<std::vector<int>> Find(const std::vector<std::string>& rows, size_t cap = 1000)
 {
     std::vector<uint8_t> pixels = Picture(rows);
     SArray<RECT> out;
     EXPECT_TRUE(FindOpaqueRectangles(out, pixels.data(), int(rows[0].size()), int(rows.size()), cap));
+    ExpectExactCover(out, pixels, int(rows[0].size()), int(rows.size()));
     std::vector<std::vector<int>> list;
     for (int i = 0; i < out.GetCount(); ++i) {
         const RECT& r = out.Get(i);
@@ -56,6 +89,31 @@
     EXPECT_EQ(Find({"##", "#.", "##"}), (Rects{{0, 0, 2, 1}, {0, 1, 1, 2}, {0, 2, 2, 3}}));
 }
 
+TEST(OpaqueRectangles, EverySmallPicture)
+{
+    const size_t width = 4, height = 3;
+    for (unsigned mask = 0; mask < (1u << (width * height)) && !HasFailure(); ++mask) {
+        // A set bit is an opaque pixel, the rest are half transparent.
+        std::vector<std::string> rows(height, std::string(width, '+'));
+        for (size_t i = 0; i < width * height; ++i)
+            if ((mask >> i) & 1) rows[i / width][i % width] = '#';
+        // A rectangle starts at each run that the row below does not repeat;
+        // the run is compared together with its neighbour on either side.
+        size_t count = 0;
+        for (size_t y = 0; y < height; ++y) {
+            std::string row = "+" + rows[y] + "+";
+            std::string below = y + 1 < height ? "+" + rows[y + 1] + "+" : std::string(width + 2, '+');
+            for (size_t x = 1; x < row.size(); ++x) {
+                if (row[x] != '#' || row[x - 1] == '#') continue;
+                size_t length = row.find('+', x) - x + 2;
+                if (row.compare(x - 1, length, below, x - 1, length) != 0) ++count;
+            }
+        }
+        SCOPED_TRACE(rows[0] + " / " + rows[1] + " / " + rows[2]);
+        EXPECT_EQ(Find(rows).size(), count);
+    }
+}
+
 TEST(OpaqueRectangles, CapAnswersNothing)
 {
     std::vector<uint8_t> pixels = Picture({"#.#.#", ".#.#."});
@@ -65,6 +123,8 @@
     EXPECT_FALSE(FindOpaqueRectangles(out, pixels.data(), 5, 2, 4));
     EXPECT_EQ(out.GetCount(), 1) << "what was there stays, nothing added";
     EXPECT_TRUE(FindOpaqueRectangles(out, pixels.data(), 5, 2, 5));
+    EXPECT_EQ(out.Get(0).left, 7) << "new rectangles go behind what was there";
+    ExpectExactCover(out, pixels, 5, 2, 1);
     EXPECT_EQ(out.GetCount(), 6);
     EXPECT_TRUE(FindOpaqueRectangles(out, nullptr, 5, 2, 5));
     EXPECT_TRUE(FindOpaqueRectangles(out, pixels.data(), 0, 2, 5));
@@ -88,4 +148,5 @@
     // With room for all of them every opaque pixel is its own rectangle.
     EXPECT_TRUE(FindOpaqueRectangles(out, pixels.data(), size, size, size_t(size) * size));
     EXPECT_EQ(out.GetCount(), size * size / 2);
+    ExpectExactCover(out, pixels, size, size);
 }
